uploadPatterns can report a clean upload although some of the given files never reach the instrument. A missing path or a folder is passed over in silence. Two different files with the same name from two local folders both go to one remote folder, so the second replaces the first. Such a path should be left out and counted as a failed item with a cause that names it, and the first file should keep its name. Case should not matter when names are compared. A pattern file given twice should go once, and a screen dump name repeated in a delete should be deleted once.

uploadPatterns takes a list of local paths, groups them by local folder and runs one ReplaceRemoteFiles batch per folder. The returned BatchResult is the sum of those batches and nothing else. Whatever happens to a path before a batch is built therefore leaves no trace in the result, and that is the root of the problem.

The first such case is the isFile() test. A path that fails it meets a bare continue, and the comment above the loop says that these paths are skipped without a word. If the list holds only a mistyped path, no batch runs and the function returns a default BatchResult. Its items and failed are both 0, so succeeded() is true although nothing was sent.

The second case is worse, because it loses a file that was accepted. The local folder decides which batch a file joins, but every batch uses the same prefix, "patterns\\" plus the folder plus a backslash. Files from different local folders therefore share one remote folder, and nothing compares their names.

Take a/bars.bmp and b/bars.bmp uploaded to PALyuv, both existing and different. At present folderOrder holds two folders, and each batch sends bars.bmp to patterns\PALyuv\bars.bmp. The second batch replaces what the first one has just sent. If both transfers succeed, the sum shows no failure, yet only the file from b remains on the instrument.

With the check in place, a/bars.bmp is met first and claims the name. b/bars.bmp is refused, so only the batch for a runs. The result then holds one extra item that is counted as failed, with a failureCause that names both paths. If nothing stops the command, end() gives BatchEnd::Failed, which already means that items failed and the others were tried.

I let the first file win rather than sending neither. Sending neither needs a second pass over the list, and it would drop a file that is perfectly usable. Letting the last one win would keep today's outcome on the instrument, but the file to refuse would then already be queued in a batch. First come, first served is easy to explain, and the cause tells the user which file was sent.

Refusing the whole upload because of one bad path is another option. It does not fit this function, whose loop deliberately runs every folder's batch even after an earlier one has failed. A refused path should behave like a failed transfer: it is counted, and the rest goes on.

Names are compared with toCaseFolded(). The backslashes in the remote prefix suggest a system that ignores case in file names, though that is an inference. If it is wrong, Bars.bmp and bars.bmp from one case-sensitive local folder can no longer go in the same upload. That costs a visible refusal and a second upload, whereas the opposite mistake silently loses a pattern.

A matching name is not always a clash, because the same file may simply be given twice. QFileInfo's comparison looks at the location of the file, so another spelling of the same path counts as the same file. Such a repeat is passed over and is not a failure, because the file is already in the upload. At present its name would be appended twice to the same batch and the file sent twice. A repeated path that is itself refused is counted each time, which is harmless.

deleteScreenDumps has a small relative of this problem. It hands its names to DeleteRemoteFiles as they are, and both command-line callers pass it the user's arguments directly. With the names a.bmp and a.bmp, the second request concerns a file that the first one has just deleted, so it probably fails and turns a successful delete into a failed one. Removing duplicates first leaves one request.

For the delete I compare names exactly and do not fold case. deleteAllScreenDumps feeds the instrument's own listing through the same function, and two listed names that differ only in case are two files. Dropping one of them would leave a file behind without telling anyone. In the upload, a folded match between different files is reported, so the looser comparison is acceptable there.

The refusals are collected in their own BatchResult, which becomes the starting value of result before the batches are added to it. The decision is made before anything is sent, so a refusal is truly the first failure, and failureCause is documented as the reason for the first failed item. operator+= presumably keeps a cause that is already set, which is worth confirming. A cancel or an unreachable instrument still determines end(), because end() looks at stop before it looks at failed.

The message texts would normally belong with the other page texts, but only this function uses them, so they can sit next to the check. They reach callers through failureCause and not through the error log, since DeviceBatches offers no plain way to write a line there. The test pattern page keeps the returned BatchResult, but whether it shows failureCause for a refused path still has to be checked.

Tests should pin down an upload of only a missing path, which must give items 1, failed 1 and a cause that contains the path. A folder given beside a good file must fail while the file still arrives. Two different files named bars.bmp must leave the first one's content on the instrument, and the same must hold for Bars.bmp against bars.bmp. One file given under two spellings must arrive once with no failure, an empty list must still succeed, and deleting a repeated screen dump name must count one item.

@@ -3,7 +3,8 @@
  * and runs the device-page operations (screen dumps, reports, test patterns, factory recovery
  * files) as batches on a DeviceBatches. Each operation returns the BatchResult of its batches
  * added together with +=, so a caller sees the combined outcome of a listing followed by a
- * transfer or delete. The pattern and recovery tables are static lists built on first use and
+ * transfer or delete. An upload of patterns also counts, as failed items, the paths it was given
+ * but could not send. The pattern and recovery tables are static lists built on first use and
  * returned by reference.
  */
 #include "core/pages/PageOperations.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 
 namespace zo {
@@ -88,7 +90,11 @@
 
 BatchResult deleteScreenDumps(DeviceBatches& batches, const QStringList& names)
 {
-    return batches.DeleteRemoteFiles(kScreenDumpPrefix, names);
+    // A name given twice is deleted once: the second request would ask for a file already gone.
+    // Names that differ in case stay apart, since a listing may hold both.
+    QStringList once = names;
+    once.removeDuplicates();
+    return batches.DeleteRemoteFiles(kScreenDumpPrefix, once);
 }
 
 // The delete runs on whatever names the listing left in names, with no check of the listing's
@@ -152,18 +158,100 @@
     return names;
 }
 
+namespace {
+
+// Why uploadPatterns() does not send a path it was given; %1 is that path.
+const QString kPathIsFolder =
+    QStringLiteral("%1 is a folder, and only files can be uploaded as test patterns.");
+const QString kPathIsNoFile = QStringLiteral("%1 was not found or is not a file.");
+// %1 the path that is not sent, %2 the one that is.
+const QString kPathNameTaken =
+    QStringLiteral("%1 was not sent: on the instrument it would replace %2, which has the same "
+                   "name and belongs to the same upload.");
+
+// What becomes of one path given for an upload.
+enum class PathUse
+{
+    Send,
+    Repeated, // a file that is already part of the upload, given again
+    Refused,  // cannot be sent: a failed item of the upload
+};
+
+struct PathVerdict
+{
+    PathUse use = PathUse::Send;
+    QString cause; // why the path is refused; empty otherwise
+};
+
+// Judges the paths of one upload in the order they were given. All the files go into one folder
+// on the instrument, whichever local folders they come from, so it remembers the name of each
+// file it lets through: the first file of a name is sent, a different one is refused.
+class PatternUploadCheck
+{
+public:
+    PathVerdict judge(const QString& path, const QFileInfo& file)
+    {
+        if (file.isDir())
+            return {PathUse::Refused, kPathIsFolder.arg(QDir::toNativeSeparators(path))};
+        if (!file.isFile())
+            return {PathUse::Refused, kPathIsNoFile.arg(QDir::toNativeSeparators(path))};
+
+        // Case is ignored: a needless refusal is seen and put right, a pattern that was
+        // replaced by another is not.
+        const QString nameKey = file.fileName().toCaseFolded();
+        const auto sent = m_sentByName.constFind(nameKey);
+        if (sent == m_sentByName.constEnd()) {
+            m_sentByName.insert(nameKey, file);
+            return {PathUse::Send, QString()};
+        }
+        // QFileInfo compares where the files are, so another spelling of a path is no clash.
+        if (sent.value() == file)
+            return {PathUse::Repeated, QString()};
+        return {PathUse::Refused,
+                kPathNameTaken.arg(shownPath(file), shownPath(sent.value()))};
+    }
+
+private:
+    // In full, so that two files of the same name can be told apart.
+    static QString shownPath(const QFileInfo& file)
+    {
+        return QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+
+    QHash<QString, QFileInfo> m_sentByName;
+};
+
+// Counts a refused path as a failed item; the cause of the first one is kept, as a batch does
+// for its items.
+void countRefused(BatchResult& refused, const QString& cause)
+{
+    ++refused.items;
+    ++refused.failed;
+    if (refused.failureCause.isEmpty())
+        refused.failureCause = cause;
+}
+
+} // namespace
+
+// Sends what it can: a path that is refused does not keep the others from being uploaded.
 BatchResult uploadPatterns(DeviceBatches& batches, const QStringList& localPaths,
                            const QString& folder)
 {
     // files dropped together may come from several folders: one batch per folder, in order
     QMap<QString, QStringList> namesByFolder;
     QStringList folderOrder;
-    // Paths that are not existing files, such as folders or missing paths, are skipped without a
-    // word. Each file's folder becomes an absolute native path with a trailing separator, so two
+    PatternUploadCheck check;
+    BatchResult refused;
+    // Folders, missing paths and files whose name is already taken are counted in refused; a
+    // file given again is passed over, since it is already part of the upload.
+    // Each file's folder becomes an absolute native path with a trailing separator, so two
     // spellings of one folder share a batch.
     for (const QString& path : localPaths) {
         const QFileInfo file(path);
-        if (!file.isFile())
+        const PathVerdict verdict = check.judge(path, file);
+        if (verdict.use == PathUse::Refused)
+            countRefused(refused, verdict.cause);
+        if (verdict.use != PathUse::Send)
             continue;
         const QString localDir =
             withTrailingSeparator(QDir::toNativeSeparators(file.absolutePath()));
@@ -174,9 +262,10 @@
         namesByFolder[localDir] << file.fileName();
     }
     const QString prefix = QStringLiteral("patterns\\") + folder + QStringLiteral("\\");
-    BatchResult result;
+    // The refused paths were settled before anything is sent, so the result begins with them.
+    BatchResult result = refused;
     // Every folder's batch runs even after an earlier one fails, and their results are added
-    // together.
+    // to it.
     for (const QString& localDir : folderOrder)
         result += batches.ReplaceRemoteFiles(localDir, prefix, namesByFolder.value(localDir));
     return result;
